The checks on journal field names try each name only in an empty record, so they would miss an `Add` that damages fields already present when it refuses a name. They also skip the characters right next to the allowed letter and digit ranges. Cover both, and pin down that a repeated name stays a separate field in its place, because a damaged record loses log data.

The loop over `cases` builds a new `JournalRecord` for every name, calls `Add` once with the value "x" and checks that `Bytes()` is empty exactly when the name is invalid. That proves a refused name writes nothing into an empty record. It says nothing about a record that already has content, which is the usual situation, since a record is built field by field. The header promises that a refused name appends nothing, and that promise matters most once earlier fields exist.

A concrete case is the name "VZ-EVENT". Today the loop expects `Add` to return false and `Bytes()` to be empty. An `Add` that cleared the record on refusal would satisfy both checks. With a second record that starts with the field F set to "1", the expected bytes after the refusal are "F=1\n", so the same mistake fails. For a valid name such as "VZ_EVENT", the second record must hold "F=1\n" followed by the name, a line end, the length 9 in eight bytes, "two\nlines" and a final line end. I use a value with a line end there because the existing check already adds the plain value "x", so both forms are tried with every name.

The rows around the new ones reject a lower-case name, a dash, a blank, an equals sign, a line end and a non-ASCII letter. None of those characters is directly adjacent to the ranges 'A' to 'Z' or '0' to '9', so a range check that is off by one could pass. '@' and '[' enclose the upper-case letters, '/' and ':' enclose the digits, and '`' sits just after '_'. I put each of them last in the name, so a check that stops one character early is caught too. The names "0A", "9A" and "_" cover the rule for the first character, while "AZ09_" uses both ends of both ranges and must be accepted.

I extend the existing loop instead of writing a separate list of refused names, because every row, old or new, then gets the check on a filled record. The repeated name needs its own test, since it is about a sequence of fields and not about one name. `Add` is documented as appending, so adding VZ_TAG twice with a MESSAGE in between must give three fields, with the value "three" last. I compare the exact bytes first and then parse them, so that the order and the count are also confirmed from the reading side. That test also checks `Empty()` before and after the first field.

All of these expectations follow from the documented contract of `JournalRecord`, so the program itself should need no change. The existing checks stay as they are. I use `ASSERT_TRUE` for the steps that later checks depend on, and the new loop checks print the name, so a failure points to its row.

@@ -46,6 +46,10 @@
         {"A1_2", true},      {"", false},           {"_PID", false},     {"1ABC", false},
         {"vz_event", false}, {"VZ-EVENT", false},   {"VZ EVENT", false}, {"VZ=EVENT", false},
         {"VZ\nX", false},    {"ÄRGER", false},
+        // The characters next to the ones allowed, and the ends of the allowed ranges.
+        {"VZ@", false},      {"VZ[", false},        {"VZ/", false},      {"VZ:", false},
+        {"VZ`", false},      {"_", false},          {"0A", false},       {"9A", false},
+        {"AZ09_", true},
         {std::string(64, 'A'), true},
         {std::string(65, 'A'), false},
     };
@@ -54,7 +58,30 @@
         JournalRecord r;
         EXPECT_EQ(r.Add(c.name, "x"), c.valid) << c.name;
         EXPECT_EQ(r.Bytes().empty(), !c.valid) << c.name << ": a name refused adds nothing";
-    }
+        // The same after a field the record has already: that one stays as it was.
+        JournalRecord filled;
+        ASSERT_TRUE(filled.Add("F", "1"));
+        EXPECT_EQ(filled.Add(c.name, "two\nlines"), c.valid) << c.name;
+        const std::string added = c.valid ? c.name + "\n" + Le64(9) + "two\nlines\n" : std::string();
+        EXPECT_EQ(filled.Bytes(), "F=1\n" + added) << c.name;
+    }
+}
+
+// Fields add up in the order they come; a name that comes again is a field of its own.
+TEST(JournalRecord, ARepeatedNameIsKeptInItsPlace)
+{
+    JournalRecord r;
+    EXPECT_TRUE(r.Empty());
+    ASSERT_TRUE(r.Add("VZ_TAG", "one"));
+    EXPECT_FALSE(r.Empty());
+    ASSERT_TRUE(r.Add("MESSAGE", "two\nlines"));
+    ASSERT_TRUE(r.Add("VZ_TAG", "three"));
+    EXPECT_EQ(r.Bytes(), "VZ_TAG=one\nMESSAGE\n" + Le64(9) + "two\nlines\nVZ_TAG=three\n");
+    JournalEntry e;
+    ASSERT_TRUE(vztest::ParseJournalDatagram(r.Bytes(), e));
+    EXPECT_EQ(e.Count("VZ_TAG"), 2u);
+    ASSERT_EQ(e.fields.size(), 3u);
+    EXPECT_EQ(e.fields[2].second, "three");
 }
 
 // A value without a line end as NAME=value; one with a line end in the binary form, whose
